The path-failure tests and the output-length test of the cipher engine can pass while files on disk are wrong. After a failing call, the path tests compare only the names in the test folder, so a call that empties or overwrites its own input goes unnoticed. The output-length test compares the reported length with a calculated number, never with the file that the call wrote. Both tests should look at the files themselves: existing files keep their bytes, reported lengths match real files, and a failed decryption leaves no output. Keep all existing checks.

The path-failure test prepares a folder with `plain`, `sealed`, `sub` and `pipe`, makes one call that has to fail, and then checks the result code, the list from `FolderEntries` and that `sub` is empty. `FolderEntries` returns names only. The test therefore proves that no entry came or went, but it says nothing about the bytes in the two files that were there before the call.

That is a false pass in the kind of case the test exists for. Suppose a failing encryption opened `plain` for writing and cut it from 1000 bytes to 0. The names would still be `pipe`, `plain`, `sealed` and `sub`, the code could still be the expected one, and every present check would succeed. For a user this would be the worst outcome of a mistyped output path, because the only copy of the data would be gone.

`OutcomesCarryTheOutputLength` has a related hole. It is about the length of the output, yet it holds `outcome.outputLength` only against `format::EncryptedSize(300)`, 300 or 0. If a decryption reported 300 and left `back` with no bytes in it, the comparison of 300 with 300 would pass. The garbage case has the same weakness: it expects a failure and a length of 0, but nothing looks at whether `none` was left behind.

For the first hole I take a snapshot of the folder's regular files before the call and compare it afterwards. `ReadFolder` maps each name to its bytes, and `ChangedFiles` returns the names from the snapshot whose file is gone or holds other bytes. In the example above it returns a vector holding `plain`, so the comparison with an empty vector fails and names the damaged file. With an engine that leaves its input alone it returns an empty vector and the test passes as it does today.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of both maps, and GoogleTest shortens long containers, so a difference late in a file might not appear at all. A list of names is a much clearer failure message. Comparing sizes or modification times would be cheaper, but equal sizes miss an overwrite of the same length, and timestamps depend on the file system's resolution. The files here are small, so reading them whole costs little.

The snapshot must not open everything it finds. The folder of the path tests contains a named pipe, and opening it for reading would wait for a writer that never comes. `ReadFolder` therefore asks `is_regular_file` first and passes over pipes and folders. The existing check on names still covers those entries, and it also remains the check that reveals a newly added file, which `ChangedFiles` deliberately does not report. I also assert that the snapshot holds two files, so that an empty snapshot cannot make the comparison pass for no reason.

For the output-length test I give each case the name of a file to measure. Encryption measures `sealed` and decryption measures `back`. A successful verification writes nothing, but its length is that of the plaintext it authenticated, so it measures `plain`. The two failing cases name `none` and `missing`, which must not exist afterwards. One rule then fits the whole table: the file is present exactly when the case expects success, and when it is present its size equals the reported length.

With the values of the table, encrypting 300 bytes reports 383, which is 67 bytes of header, 300 of ciphertext and one 16-byte tag, and now `sealed` must really be 383 bytes long. In the faulty decryption described earlier, the present lines compare 300 with 300 and pass, while the new lines also compare the 0 bytes of `back` with 300 and fail. If the garbage case left `none` in the folder, the presence check would fail under the label `decrypt garbage`.

After the loop I add three checks on the folder as a whole. The names must be `back`, `garbage`, `plain` and `sealed`, which also catches a stray working file. The files that existed at the start must be unchanged, so neither `plain` nor the garbage input may be touched. Finally `back` must equal the original plaintext, since a length alone would accept 300 wrong bytes.

None of this asks anything new of the engine. Its interface already promises that an output is written completely before Success and that a failure which leaves nothing useful leaves no output. The comparisons of codes and calculated lengths stay as they are, because a calculated length and a real file guard against different mistakes. The only further need is the `<map>` header, and both helpers stay in this file's unnamed namespace, where no other test depends on them.

@@ -6,12 +6,41 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "CipherTestSupport.h"
 
 namespace kyv::cipher::test {
 namespace {
+
+using FileBytes = std::map<std::string, Bytes>;
+
+// The bytes of every regular file in `folder`, by name. Folders and pipes are passed over unopened:
+// reading a pipe would wait for a writer.
+FileBytes ReadFolder(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+    }
+    return files;
+}
+
+// The names in `before` whose file in `folder` is gone or holds other bytes now, sorted. A file that
+// was added is not among them: FolderEntries shows those.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const std::filesystem::path& folder)
+{
+    const FileBytes now = ReadFolder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
 
 struct PathFailureCase {
     const char* name;
@@ -46,12 +75,15 @@
     ASSERT_EQ(Encrypt(*engine, Path("plain"), Path("sealed"), TestKey()), CipherResult::Success);
     std::filesystem::create_directory(Path("sub"));
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const FileBytes before = ReadFolder(folder_);
+    ASSERT_EQ(before.size(), 2u) << "plain and sealed";
 
     const std::filesystem::path input = Path(param.input);
     const std::filesystem::path output = Path(param.output);
     const CipherResult code = param.encrypt ? Encrypt(*engine, input, output, TestKey())
                                             : Decrypt(*engine, input, output, TestKey());
     EXPECT_EQ(code, param.expected);
+    EXPECT_EQ(ChangedFiles(before, folder_), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"pipe", "plain", "sealed", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
 }
@@ -129,29 +161,38 @@
     const Key key = KeyOf(TestKey());
     WriteBytes(Path("plain"), MakePlaintext(Content::Text, 300));
     WriteBytes(Path("garbage"), MakePlaintext(Content::Text, 300));
+    const FileBytes before = ReadFolder(folder_);
     struct Case {
         const char* name;
         std::function<Outcome()> call;
         CipherResult result;
         std::uint64_t length;
+        const char* measured;  // the file that has this length; absent after a failure
     };
     const Case cases[] = {
         {"encrypt", [&] { return engine->Encrypt(key, Path("plain"), Path("sealed")); },
-         CipherResult::Success, format::EncryptedSize(300)},
+         CipherResult::Success, format::EncryptedSize(300), "sealed"},
         {"decrypt", [&] { return engine->Decrypt(key, Path("sealed"), Path("back")); }, CipherResult::Success,
-         300},
-        {"verify", [&] { return engine->Verify(key, Path("sealed")); }, CipherResult::Success, 300},
+         300, "back"},
+        {"verify", [&] { return engine->Verify(key, Path("sealed")); }, CipherResult::Success, 300, "plain"},
         {"decrypt garbage", [&] { return engine->Decrypt(key, Path("garbage"), Path("none")); },
-         CipherResult::KeyIncorrectOrHeaderCorrupt, 0},
+         CipherResult::KeyIncorrectOrHeaderCorrupt, 0, "none"},
         {"verify missing", [&] { return engine->Verify(key, Path("missing")); }, CipherResult::InputNotFound,
-         0},
+         0, "missing"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = c.call();
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.Succeeded(), c.result == CipherResult::Success) << c.name;
         EXPECT_EQ(outcome.outputLength, c.length) << c.name;
-    }
+        const bool present = std::filesystem::exists(Path(c.measured));
+        EXPECT_EQ(present, c.result == CipherResult::Success) << c.name;
+        if (present)
+            EXPECT_EQ(std::filesystem::file_size(Path(c.measured)), outcome.outputLength) << c.name;
+    }
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"back", "garbage", "plain", "sealed"}));
+    EXPECT_EQ(ChangedFiles(before, folder_), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(Path("back")), before.at("plain"));
 }
 
 // A key moved away holds nothing: the engine writes nothing with it and recognises no file.
